The logout tests cover only half of the question about the watch list. When the user picks 清空, they check that the user's copy leaves the device. The one test that picks the other answer does so on its way to the guest's login and never looks at the list. A logout that threw the user's stocks away whatever was answered would go unnoticed.

Please add coverage for declining: the user's copy stays on the device, also after the guest's login that follows, and the guest still gets their own list. It should be plain in these tests which answer is being given.

After a logout is confirmed, the screen raises an alert with `kClearListAlertTag`, asking what to do with the watch list of the user who left. Three tests reach that alert. Two of them press button 0 and then expect `SelfStock_HasKept("zhang3")` to be false. The third presses button 1 and goes straight on to wait for the guest's authentication and quote logins. The refusal is therefore exercised, but its effect on the list is not checked.

This matters because the two answers differ in exactly one respect, which is whether the user's copy survives on the device. Suppose the handler ignored the button index and always removed the copy. The two tests that press 0 would pass, since removal is what they want, and the one that presses 1 would pass too, since it asks about logins. The user would lose a list they had chosen to keep, and the tests would stay green.

There is a smaller weakness in the clearing case itself. Expecting `SelfStock_HasKept("zhang3")` to be false after pressing 0 proves something only if it was true just before. In the test that looks at the alert before answering it, I can check that directly: once the question is up and the "relogin" notification has arrived, the copy should be there. With that check in place, the later false result means that the answer removed the copy, not that it never existed.

The main addition is a case that mirrors the existing clearing one. The guest adds 600006 and the count is remembered. The user then logs in on the account screen, adds 600009 and logs out, declining to clear. Right after the answer the guest's count should be the remembered one, with 600006 in the list and 600009 absent, and `SelfStock_HasKept("zhang3")` should be true. The mirrored setup keeps the comparison honest, because the only input that differs between the two cases is the button.

Take a handler that drops the copy for either button. With 600006 for the guest and 600009 for the user, pressing 1 would leave `SelfStock_HasKept("zhang3")` false. Today the only test that presses 1 never asks for that value, so it carries on to the login requests. The new case expects true at that point and fails. With a handler that respects the answer, the value is true and the case passes.

The guest's login needs a second look, because it runs after the answer and could touch the stored lists. The clearing test already checks again once that login has ended, so I do the same for the kept copy: wait for the waiting box to hide and for `IsLoggedIn()` to be 1, let the server go quiet, then ask `SelfStock_HasKept("zhang3")` once more. I also check that the status line reads "登录状态: 游客 在线" there, so that the second look is known to happen in a guest's session that is online.

A fourth copy of the same lines for finding the alert would be the quick way, but bare 0 and 1 say nothing to a reader, and the meaning of the new case rests entirely on which one is pressed. I therefore give the fixture two named answers, `kClearTheList` and `kKeepTheList`, and a helper, `LogOutAnswering`, that confirms the logout and presses the given one. A boolean parameter would be shorter, but `true` at the call would be as opaque as 0. The numbers stay those that the tests press now.

One test cannot use the combined helper, because it waits for the notification and reads the guest's count between the alert appearing and the button being pressed. For that one I split out `WaitForClearQuestion`, which only waits for the alert and returns it, in the same manner as `WaitForDone` does for the success alert. The combined helper calls it too, so the tag is matched in one place. `ConfirmLogout` keeps its behaviour and is still called directly where the steps have to stay apart.

The helper also checks the result of `pressButtonAtIndex`, which is false when the alert does not show or the index is out of range. The present lines ignore that result. If the alert ever had a single button, pressing 1 would do nothing and the messages test would continue with the question still on screen. With the helper, the failure is reported at the press itself, for both answers.

I leave out one further step, logging the user in again and expecting 600009 back. That would probably bring the server's stored list into play as well, and how it combines with the local copy still has to be checked before a test can rely on it. The promise made by the question is about the copy on the device, and `SelfStock_HasKept` states it directly. No existing check is dropped, and the program itself needs no change.

@@ -107,6 +107,20 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->title(), "账号注销");
     confirm->pressButtonAtIndex(0);
+  }
+  // The buttons of the question about the user's watch list that follows a logout: 清空, or
+  // leave the user's copy on the device.
+  static constexpr int kClearTheList = 0;
+  static constexpr int kKeepTheList = 1;
+  std::shared_ptr<ui::AlertView> WaitForClearQuestion() {
+    return WaitForAlert([](ui::AlertView& a) { return a.tag() == kClearListAlertTag; });
+  }
+  // Logs out, and answers the watch-list question with that button.
+  void LogOutAnswering(AccountManager& screen, int answer) {
+    ConfirmLogout(screen);
+    auto clear = WaitForClearQuestion();
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->pressButtonAtIndex(answer)) << "no button " << answer;
   }
   int relogins = 0;
   void CountRelogins() {
@@ -256,11 +270,12 @@
   char owner[64] = {0};
   SelfStock_GetUserName(owner, sizeof owner);
   EXPECT_STREQ(owner, "");
-  auto clear = WaitForAlert([](ui::AlertView& a) { return a.tag() == kClearListAlertTag; });
+  auto clear = WaitForClearQuestion();
   ASSERT_TRUE(clear);
   EXPECT_TRUE(pump([&] { return relogins > 0; }, 2));
   const int guests = SelfStock_GetCount();  // the guest's own list, back
-  clear->pressButtonAtIndex(0);
+  EXPECT_TRUE(SelfStock_HasKept("zhang3")) << "gone before the question was answered";
+  clear->pressButtonAtIndex(kClearTheList);
   EXPECT_EQ(SelfStock_GetCount(), guests);
   EXPECT_FALSE(SelfStock_HasKept("zhang3"));
 
@@ -291,10 +306,7 @@
   AddToList("600009");
   ASSERT_TRUE(SelfStock_HasKept(""));
 
-  ConfirmLogout(*screen);
-  auto clear = WaitForAlert([](ui::AlertView& a) { return a.tag() == kClearListAlertTag; });
-  ASSERT_TRUE(clear);
-  clear->pressButtonAtIndex(0);
+  LogOutAnswering(*screen, kClearTheList);
   ASSERT_EQ(SelfStock_GetCount(), guestCount);
   EXPECT_FALSE(SelfStock_Contains(1, "600009")) << "none of zhang3's stocks";
   EXPECT_TRUE(SelfStock_Contains(1, "600006"));
@@ -304,6 +316,28 @@
   EXPECT_FALSE(SelfStock_HasKept("zhang3")) << "nor once the guest's login has ended";
 }
 
+// The other answer to the watch-list question: the user's copy stays on the device, also after
+// the guest's login that follows, and the guest has the guest's own list all the same.
+TEST_F(AccountManagerTest, NotClearingAtALogoutKeepsTheUsersCopy) {
+  LaunchAndLogIn();
+  AddToList("600006");
+  const int guestCount = SelfStock_GetCount();
+  auto* screen = ZhangOnTheAccountScreen();
+  ASSERT_NE(screen, nullptr);
+  AddToList("600009");
+  ASSERT_TRUE(SelfStock_Contains(1, "600009"));
+
+  LogOutAnswering(*screen, kKeepTheList);
+  EXPECT_EQ(SelfStock_GetCount(), guestCount);
+  EXPECT_TRUE(SelfStock_Contains(1, "600006"));
+  EXPECT_FALSE(SelfStock_Contains(1, "600009")) << "kept for zhang3, not for the guest";
+  EXPECT_TRUE(SelfStock_HasKept("zhang3"));
+  ASSERT_TRUE(pump([&] { return screen->waitingBox()->isHidden() && IsLoggedIn() == 1; }, 5));
+  Settle();
+  EXPECT_EQ(screen->statusLabel()->text(), "登录状态: 游客 在线");
+  EXPECT_TRUE(SelfStock_HasKept("zhang3")) << "the guest's login took it away";
+}
+
 // 注销 from the account screen opened over the user's messages (更多 pushes it on the tab shown):
 // the account screen stays for the next login, the messages under it never show to the guest,
 // and leaving the screen takes the guest off the messages tab.
@@ -319,10 +353,7 @@
   advance(0.4);  // the push has ended
 
   server->clearReceivedRequests();
-  ConfirmLogout(*screen);
-  auto clear = WaitForAlert([](ui::AlertView& a) { return a.tag() == kClearListAlertTag; });
-  ASSERT_TRUE(clear);
-  clear->pressButtonAtIndex(1);
+  LogOutAnswering(*screen, kKeepTheList);
   // The guest logs in: the authentication and quote logins go out, and the session is the
   // guest's (not zhang3's left in force under an empty name).
   EXPECT_TRUE(WaitForRequests(Role::Auth, kMainTypeLogin, LoginChild::kLoginRZ, 1));
